The slot 10 recorder in the create tests can forward a call or fail it, and its chosen failure always hits the first call. So no test can have a host accept the default without handing it on, or refuse a later parameter after accepting earlier ones.

Let a test choose both. Then check that create leaves `level` alone when the value never reaches the effect, and that it pushes several declared defaults in order and stops at the first refusal. A host author relies on both behaviours. Existing checks must keep their meaning.

The recorder behind slot 10 has one control, `gSlotTenResult`, and that variable does two jobs. It is the value returned on failure, and comparing it with `KLOR_OK` also decides whether `recordingSetParameter` forwards at all. Because the two decisions share one variable, the recorder has only two behaviours: forward every call, or refuse every call with the same code.

Two host behaviours fall outside that. The first is a host that returns `KLOR_OK` from slot 10 but never hands the value to the effect. Setting `gSlotTenResult` to `KLOR_OK` selects forwarding, so this case cannot be expressed. The second is a host that accepts the first parameters and refuses a later one. The recorder does not look at how many calls it has recorded, so any failure it is given applies from the first call onward.

The first gap matters because of how `level` gets its first value. The plug-in header says the host must hand the value on to `setParameterFn`, and that this is how `level` is first set. A test that forwards cannot separate that from an effect which writes the default into `level` itself and also calls slot 10, since both end with the same number. Only a host that withholds the value tells them apart.

The second gap matters for the early stop. The failing test says the failure happens on the first and only call, after which create stops, and it checks for a single recorded call. With one declared parameter that count is 1 whether create stops on the error or runs on to the end of the list. The passed-through result is really tested there, but the stop is not.

I want one control that covers both cases, so I replace the comparison with a count. `gSlotTenForwardLimit` says how many calls are forwarded, and each call past it gets `gSlotTenResult` as the recorder's own answer. The result variable then has a single meaning, and `KLOR_OK` becomes a legitimate answer that still withholds the value. A separate boolean for withholding plus an index for the failing call would also work, but two switches would allow combinations whose meaning has to be explained.

The comparison runs after `push_back`, so the vector's size already includes the current call. A limit of 0 therefore answers the first call directly, because 1 is greater than 0. A limit of 1 forwards the first call and answers the second. `kForwardAll` is the largest `size_t`, which no recorded count can exceed, so it means forwarding without end.

With three pieces of shared state, resetting them by hand in each test invites a stale limit. `startRecording` sets all three together, and its default arguments mean an empty record with everything forwarded. The failing test then no longer needs to restore `gSlotTenResult` at its end, provided that each test using the recorder starts with this call. The three present users of the recorder do so, and so do the new ones.

To observe `level` after a refusal I cannot go through `Instance::create`, because it returns null when the create callback fails and the object is out of reach. The parameter-count test already avoids the host by building the object in place: it zeroes it, sets the operation table and the global record, copies the description and gives `level` a recognisable value. I move those steps into `buildObject`, so the new tests and that one share them. That test still sets `parameterCount` to 0 in the instance's copy only.

For the withheld default, take a `level` of 0.25 and a host that answers `KLOR_OK` itself. Under the present recorder, `gSlotTenResult` equal to `KLOR_OK` forwards the plug-in's default of 0.5, so `level` ends at 0.5 and the case is never exercised. With `startRecording(0, KLOR_OK)` the call is recorded with value 0.5, create returns `KLOR_OK`, and `level` is still 0.25. I run the same object with `KLOR_ERR_NO_MEMORY` as the answer too, since a refused default should leave `level` alone just as an accepted but withheld one does.

For the walk, I need more than one parameter. The plug-in declares one, but the present test already relies on create reading the count from the instance's copy, and the header places `parameterList` in that same copy. So I repeat the plug-in's own parameter record three times with the defaults 0.125, 0.75 and 0.375, and point only the instance's copy at that list. The list is not in ascending order, so a reversed or sorted walk would not match by accident, and the three values are exact in a float, which keeps plain equality safe.

Suppose the limit is 1 and the answer is `KLOR_ERR_NO_MEMORY`. The present recorder, given that failure, refuses at the first call: one call is recorded and 0.125 never reaches the effect. With the limit, the first call is forwarded and sets `level` to 0.125, the second is refused, and create returns `KLOR_ERR_NO_MEMORY` with two calls recorded. A create that ignored the error and carried on would record a third call, and the count check would catch it.

Looping the limit from 0 to 3 covers a refusal at each position and ends with a full walk. At 3 every call is forwarded, so create should return `KLOR_OK` although the recorder holds a failure code, and `level` should be 0.375, the last default. At 0 nothing is forwarded and `level` keeps 0.25. For every recorded call I also compare the instance pointer, the index and the value, which pins that the walk starts at index 0 and rises by one.

The three-parameter case rests on create taking the list, and not just the count, from the instance's copy. The header's layout and its remark that create reads `defaultValue` point that way, but the create callback itself is where this has to be confirmed. If it took the list from the static record instead, the value comparison would fail at the first call, with 0.5 where 0.125 is expected, so a wrong assumption would show at once.

No production code changes, and the existing assertions keep their expected values. The failing test still sees its chosen code on the first call, because its limit is 0, and the other two recorder tests still forward everything. The comments on the recorder need to follow the new meaning, since it can now answer a call with success as well as fail it.

@@ -25,25 +25,47 @@
 }
 
 // A host operation table whose slot 10 records every call and then either
-// forwards to the effect or fails with a chosen result.
+// forwards it to the effect or answers it with a chosen result.
 struct SlotTenCall {
     void* instance;
     int index;
     float value;
 };
-// Shared by all tests in this file; each test clears it before creating an instance.
+constexpr size_t kForwardAll = std::numeric_limits<size_t>::max();
+
+// Shared by all tests in this file; startRecording sets all three.
 std::vector<SlotTenCall> gSlotTenCalls;
-// KLOR_OK makes the recorder forward to the effect. Any other value is returned to the effect
-// without forwarding.
+// How many calls are forwarded to the effect before the recorder answers them itself.
+size_t gSlotTenForwardLimit = kForwardAll;
+// The answer to every call past the limit. Such a call's value never reaches the effect, even
+// when the answer is KLOR_OK.
 KLOR_RESULT gSlotTenResult = KLOR_OK;
+
+// Every test that uses the recorder calls this before create.
+void startRecording(size_t forwardLimit = kForwardAll, KLOR_RESULT result = KLOR_OK) {
+    gSlotTenCalls.clear();
+    gSlotTenForwardLimit = forwardLimit;
+    gSlotTenResult = result;
+}
 
 KLOR_RESULT recordingSetParameter(void* instance, int index, float value) {
     gSlotTenCalls.push_back({instance, index, value});
-    if (gSlotTenResult != KLOR_OK) return gSlotTenResult;
+    if (gSlotTenCalls.size() > gSlotTenForwardLimit) return gSlotTenResult;
     return klor::host::forwardSetParameter(instance, index, value);
 }
 // Only the set-parameter member is filled; the leading member is value-initialised.
 const KLOR_DSP_HOST_OPERATIONS kRecordingOperations = {{}, &recordingSetParameter};
+
+// Builds an instance by hand instead of through the host, so a test can change the instance's
+// copy of the description before create and read level after a create that failed. Only the
+// fields the effect reads are set.
+void buildObject(Plugin& plugin, float level, KLOR_DSP_INSTANCE* object) {
+    std::memset(object, 0, sizeof *object);
+    object->operations = &kRecordingOperations;
+    object->global = &plugin.global();
+    std::memcpy(&object->description, &plugin.description(), sizeof object->description);
+    object->level = level;
+}
 
 TEST(Create, PublishesGlobalThenPushesTheDefaultThroughSlotTen) {
     auto plugin = loadPlugin();
@@ -55,8 +77,7 @@
     // Checked before any create in this test, against a freshly loaded plugin.
     EXPECT_EQ(*global, nullptr) << "gGlobal is null until the first create";
 
-    gSlotTenCalls.clear();
-    gSlotTenResult = KLOR_OK;
+    startRecording();
     KLOR_RESULT result = -1;
     auto effect = Instance::create(*plugin, &result, &kRecordingOperations);
     ASSERT_EQ(result, KLOR_OK);
@@ -79,8 +100,7 @@
     // A known error, an arbitrary positive code and a negative code must all come back unchanged,
     // not mapped to some other code.
     for (KLOR_RESULT failure : {KLOR_RESULT{KLOR_ERR_NO_MEMORY}, KLOR_RESULT{12345}, KLOR_RESULT{-7}}) {
-        gSlotTenCalls.clear();
-        gSlotTenResult = failure;
+        startRecording(0, failure);
         KLOR_RESULT result = KLOR_OK;
         auto effect = Instance::create(*plugin, &result, &kRecordingOperations);
         EXPECT_EQ(result, failure);
@@ -88,8 +108,50 @@
         // The failure happens on the first and only call, after which create stops.
         EXPECT_EQ(gSlotTenCalls.size(), 1u);
     }
-    // Restored so later tests in this process forward again.
-    gSlotTenResult = KLOR_OK;
+}
+
+TEST(Create, LeavesLevelAloneWhenTheHostWithholdsTheDefault) {
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    // Whether the host accepts or refuses the default, only a forwarded call may set level.
+    for (KLOR_RESULT answer : {KLOR_RESULT{KLOR_OK}, KLOR_RESULT{KLOR_ERR_NO_MEMORY}}) {
+        startRecording(0, answer);
+        alignas(16) KLOR_DSP_INSTANCE object;
+        buildObject(*plugin, 0.25f, &object);
+        EXPECT_EQ(plugin->description().createFn(&object.state), answer);
+        ASSERT_EQ(gSlotTenCalls.size(), 1u);
+        EXPECT_EQ(gSlotTenCalls[0].value, 0.5f);
+        EXPECT_EQ(object.level, 0.25f);
+    }
+}
+
+TEST(Create, PushesDefaultsInOrderUntilOneIsRefused) {
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    // Three copies of the plugin's own record, told apart by their defaults.
+    const float defaults[3] = {0.125f, 0.75f, 0.375f};
+    std::vector<KLOR_DSP_PARAMETERDESC> list(3, *plugin->description().parameterList);
+    for (size_t i = 0; i < 3; ++i) list[i].defaultValue = defaults[i];
+    // The call at position `limit` is refused; with a limit of 3 none is.
+    for (size_t limit = 0; limit <= 3; ++limit) {
+        startRecording(limit, KLOR_ERR_NO_MEMORY);
+        alignas(16) KLOR_DSP_INSTANCE object;
+        buildObject(*plugin, 0.25f, &object);
+        object.description.parameterCount = 3;
+        object.description.parameterList = list.data();
+        EXPECT_EQ(plugin->description().createFn(&object.state),
+                  limit < 3 ? KLOR_ERR_NO_MEMORY : KLOR_OK)
+            << "limit " << limit;
+        // The refused call is recorded too, and nothing follows it.
+        ASSERT_EQ(gSlotTenCalls.size(), limit < 3 ? limit + 1 : limit);
+        for (size_t i = 0; i < gSlotTenCalls.size(); ++i) {
+            EXPECT_EQ(gSlotTenCalls[i].instance, static_cast<void*>(&object));
+            EXPECT_EQ(gSlotTenCalls[i].index, static_cast<int>(i));
+            EXPECT_EQ(gSlotTenCalls[i].value, defaults[i]);
+        }
+        // Level holds the last forwarded default, or its old value when there was none.
+        EXPECT_EQ(object.level, limit == 0 ? 0.25f : defaults[limit - 1]) << "limit " << limit;
+    }
 }
 
 TEST(Create, ReadsTheParameterCountFromTheInstanceCopy) {
@@ -98,19 +160,12 @@
     // host's allocation left it.
     auto plugin = loadPlugin();
     ASSERT_TRUE(plugin);
-    gSlotTenCalls.clear();
-    gSlotTenResult = KLOR_OK;
+    startRecording();
     const KLOR_DSP_DESCRIPTION_EX& d = plugin->description();
-    // The instance is built by hand here instead of by the host, so only the fields the effect
-    // reads need setting.
     alignas(16) KLOR_DSP_INSTANCE object;
-    std::memset(&object, 0, sizeof object);
-    object.operations = &kRecordingOperations;
-    object.global = &plugin->global();
-    std::memcpy(&object.description, &d, sizeof d);
+    buildObject(*plugin, 0.25f, &object);
     // Only the instance's copy changes; the plugin's description still declares one parameter.
     object.description.parameterCount = 0;
-    object.level = 0.25f;
     // createFn gets the address of the state member, from which the effect reaches the surrounding
     // object.
     EXPECT_EQ(d.createFn(&object.state), KLOR_OK);
